The picture sheets cannot be used properly from the keyboard. An arrow key on a focused tile gets only the generic button treatment, which knows nothing of the three columns. The grid also never marks which tile has the focus.

Arrow keys should move through the grid as it looks on screen. Home and End should go to the first and last picture, and Page Up and Page Down should move by a screenful. Pictures not scrolled to yet must be reachable, with the sheet scrolling along. The tile reached by keyboard should be clearly marked, while a tile focused by a mouse click stays unmarked.

PictureTile is a QAbstractButton whose paintEvent is deliberately empty, because its children do all the drawing. That is fine for a mouse, but the class has no code for the focus at all. A tile that takes the keyboard focus looks exactly like its neighbours, so someone who moves with Tab has no idea which picture Space would choose.

The second half of the problem is movement. PictureTile does not handle keys itself, so an arrow key gets QAbstractButton's own treatment. For a button outside any exclusive group, that means a step to the next or previous widget in the focus chain. Down therefore behaves like Right, which is wrong in a grid of three columns.

Laziness makes this worse. layOutVisibleRows creates a PictureTile only while its row overlaps the viewport, so a row further down has no widget and nothing there can take the focus. Any solution that works only on existing widgets stops at the edge of what has been seen. The movement has to be computed on tile positions first, and the widget has to be obtained afterwards.

The natural place for this is PickerSheet::eventFilter. The sheet already filters events there, it owns both m_tiles and m_tileViews, and it has the scroll area. If it is also the event filter of each tile it makes, it sees the key before the button does and can consume it. A keyPressEvent in PictureTile would instead need a way back to the sheet for the tile count, the row height and the scroll bar. I also want to leave the class declaration alone, since CelebritiesView and CharactersView both derive from it, and overriding eventFilter is already part of it.

I keep the arithmetic apart from the widgets in a small free function, tileReachedBy. It takes the key, the current index, the tile count and the number of rows in a page, and returns an index, or no value for a key that is not about movement. Left and Right go through the tiles in reading order, so Right at the end of a row leads to the start of the next one. Up, Down and the page keys keep the column, and Home and End give index 0 and the last index.

The last row needs care because it may be short. With 7 tiles the last row holds only index 6. From index 4, which is row 1 and column 1, Down asks for position 7, which does not exist, so I take the smaller of that position and the last index and land on 6. Under the present code the same key takes the generic step along the focus chain, normally to index 5, the tile on the right. Up from index 1 stays on index 1, because the wanted row is clamped to row 0.

When a movement key has nowhere to go, the function returns the current index rather than no value, and the filter still consumes the event. Otherwise Up in the top row would fall through to the button's default handling and slip sideways to the previous tile. For other keys the filter passes the event on, so Space still reaches the button and chooses the picture. Keys held with Shift, Control or Alt are passed on as well. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

Reaching a tile without a widget comes down to scrolling first. I compute the target row's top as row times pitch and move the scroll bar by the smallest amount that shows the whole row. Scrolling leads back to layOutVisibleRows, which creates the missing widgets during the setValue call, provided the signal is connected directly, as is usual within one thread. After that the entry in m_tileViews is filled and can take the focus.

Take 30 tiles without captions in a viewport 300 points high, scrolled to the top. A row is 100 high and the pitch is 120, so rows 0 to 2 have widgets. Today no widget exists for index 10, so Down on index 7 cannot reach it. With the change the target is index 10 in row 3, whose top is at 360. The scroll value becomes 360 + 100 - 300 = 160, row 3 then overlaps the viewport, and tile 10 gets the focus. Page Down from index 7 moves 300 / 120 = 2 rows, to index 13, and scrolls to 280.

Two extremes of the viewport height matter here. If the viewport is lower than a row, the whole row cannot fit, so the outer std::min makes the top of the row win. The page size is at least one row, so the page keys do not get stuck in that situation. I still check the entry for null before focusing it, because a viewport of height zero creates no tile at all, and doing nothing is the right answer then.

For the mark, painting in the tile is tempting but does not work. The tile's own painting lies beneath its children, and without captions the tile is exactly as high as the picture, so no space is left for a ring around it. I therefore put a small FocusRing widget on top of the picture, drawn along its edge in the accent colour and hidden until needed. As a child of the picture it inherits that widget's transparency for mouse events, so clicks still reach the button.

The ring should appear only for keyboard users, since a click normally focuses a button too and a ring after each click would change how the sheet looks today. focusInEvent therefore looks at the reason: Tab and Backtab turn the ring on, and the mouse turns it off. Other reasons, such as the window becoming active again, keep the tile's previous choice. The sheet passes Qt::TabFocusReason when it moves the focus, so arrow movement and Tab get the same mark. focusOutEvent hides the ring.

Some existing comments have to follow. The comment on PictureTile says that its children are the picture and the caption, and the picture now carries the ring as a child of its own. The comment at the end of eventFilter speaks of every event being passed on, which no longer holds for movement keys, so I narrow it to the resize. The description at the top of the file should also say where the keyboard is handled.

Tests can send key presses to a tile and check which tile has the focus. The useful cases are Down above a short last row, Up in the top row, End on a list longer than the viewport, where the last tile must go from null to created and focused, and a key with Control held, which the sheet must leave alone. A further test can focus the same tile by mouse and by Tab and compare whether the ring shows. Choosing a picture by click or by Space should work as before, because the connection to onTap is not touched.

@@ -4,6 +4,9 @@
  * places the visible ones. Scrolling and resizing of the viewport both lead back to
  * layOutVisibleRows, which makes missing tiles and repositions the made ones. m_tiles and
  * m_tileViews run in parallel by index, so they have to change together.
+ *
+ * The sheet also filters the keys pressed on its tiles: it works out the tile that a key leads to
+ * by position, scrolls its row into view, which makes the tile if need be, and focuses it.
  */
 #include "Scenes/ThemeInputs/PickerSheet.h"
 
@@ -14,7 +17,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -35,7 +41,64 @@
     return 2 * QFontMetrics(captionFont()).lineSpacing();
 }
 
-// A button drawn only by its children: the round picture and the caption.
+// The tile that a key leads to from the tile at `index`: `index` itself when there is none in that
+// direction, and no value for a key that does not move through the grid.
+std::optional<int> tileReachedBy(int key, int index, int count, int pageRows)
+{
+    const int row = index / PickerSheet::columns;
+    const int column = index % PickerSheet::columns;
+    const int lastRow = (count - 1) / PickerSheet::columns;
+    // Keeps the column; where the last row is too short for it, the last tile stands in.
+    const auto inRow = [&](int wanted) {
+        return std::min(std::clamp(wanted, 0, lastRow) * PickerSheet::columns + column, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks the tile that the keyboard has moved to with a circle along the picture's edge. It is a
+// widget above the picture, because whatever the tile itself paints lies beneath its children.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* picture)
+        : QWidget(picture)
+    {
+        setFixedSize(PickerSheet::pictureSide, PickerSheet::pictureSide);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double lineWidth = 4;
+        // The line is centred on the ellipse, so half of it would fall outside without the inset.
+        constexpr double inset = lineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeStyle::accent(), lineWidth));
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// A button drawn only by its children: the round picture with its focus ring, and the caption.
 class PictureTile final : public QAbstractButton {
 public:
     PictureTile(const PickerSheet::Tile& tile, QWidget* parent)
@@ -52,6 +115,7 @@
         picture->setShape(RemoteImageView::Shape::circle);
         picture->setRemoteUrl(tile.pictureUrl);
         layout->addWidget(picture, 0, Qt::AlignHCenter);
+        m_ring = new FocusRing(picture);
         if (tile.caption) {
             auto* caption = new ShrinkingLabel(*tile.caption, captionFont(), 0.6, this);
             caption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -68,6 +132,30 @@
     // QAbstractButton leaves paintEvent pure virtual, so an override is required even though the
     // button draws nothing itself.
     void paintEvent(QPaintEvent*) override {}
+
+    // A click focuses the tile as well, but only the keyboard needs the ring. Any other reason,
+    // such as the window becoming active again, keeps what the tile showed before.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            m_focusedByKeyboard = true;
+        } else if (reason == Qt::MouseFocusReason) {
+            m_focusedByKeyboard = false;
+        }
+        m_ring->setVisible(m_focusedByKeyboard);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_ring->hide();
+        QAbstractButton::focusOutEvent(event);
+    }
+
+private:
+    FocusRing* m_ring = nullptr;
+    bool m_focusedByKeyboard = false;
 };
 
 } // namespace
@@ -134,7 +222,32 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         layOutVisibleRows();
     }
-    // The event is passed on after it has been used, so the viewport still handles its own resize.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool unmodified = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const auto current = std::ranges::find(m_tileViews, watched);
+        if (unmodified && current != m_tileViews.end()) {
+            const int viewHeight = m_scroll->viewport()->height();
+            const int height = rowHeight();
+            const int pitch = height + spacing;
+            const int index = static_cast<int>(current - m_tileViews.begin());
+            const int count = static_cast<int>(m_tiles.size());
+            if (const auto target = tileReachedBy(press->key(), index, count, std::max(1, viewHeight / pitch))) {
+                // The shortest way that shows the whole row, or its top when the viewport is lower
+                // than a row. Scrolling makes the row's tiles before setValue returns.
+                const int y = *target / columns * pitch;
+                QScrollBar* bar = m_scroll->verticalScrollBar();
+                bar->setValue(std::min(y, std::max(bar->value(), y + height - viewHeight)));
+                if (QAbstractButton* view = m_tileViews[static_cast<std::size_t>(*target)]) {
+                    view->setFocus(Qt::TabFocusReason);
+                }
+                // Taken even at the grid's edge, where the button would step to a neighbour.
+                return true;
+            }
+        }
+    }
+    // A resize is passed on after it has been used, so the viewport still handles it itself.
     return HostedView::eventFilter(watched, event);
 }
 
@@ -157,6 +270,8 @@
         // starts at 600.
         if (!m_tileViews[index] && y < bottom && y + rowHeight() > top) {
             m_tileViews[index] = new PictureTile(m_tiles[index], m_grid);
+            // Lets the sheet see the keys that move through the grid before the button does.
+            m_tileViews[index]->installEventFilter(this);
             // A child added to a parent that is already visible stays hidden until it is shown
             // explicitly.
             m_tileViews[index]->show();
